The lookup editor tests have no case that calls FindRowByText on the editor's properties directly. Add coverage for whole-text and partial searches in both the code and name columns, including Latin and Cyrillic text in another letter case, the first match from the top, and texts that have no match. A regression in this search should show up on its own, not only through typing.

FindRowByText has a precise contract: it gives the record index of the first row from the top whose text in the given item equals the text, or begins with it when partial is true, ignoring case, and -1 when there is none. The typing test that starts right after the new test works from a table of typed prefixes, so it is about beginnings of names. The whole-text mode probably matters to code that asks whether a text is an item of the list, and a mix-up of the two modes could go unnoticed there.

I call FindRowByText on Properties() directly instead of adding more typed cases. Typing also involves focus, messages and the open list, so a failure there would not say whether the search or something around it broke. A direct call also lets me choose the item index and the partial flag, which the keyboard does not offer. The list stays closed and unfiltered, so the full set of records is searched and row order should match record order.

The code column gives expectations that need no computation from the names, because the code of record i is i + 1. A whole search for "42" must give 41, and the text of kRecords, 100000, must give 99999. One past that, "100001", must give -1. A partial search for "734" must give 733, because code 734 comes before longer codes such as 7340. For now none of these calls is made here; with the new cases each one is compared with its record under its own SCOPED_TRACE name.

For names I take the expected record from CountPrefix, which already reports the first name with a prefix. The whole name of that record, with its first four letters in another case, must lead back to the same record: any earlier equal name would also begin with the prefix and would itself have been the first. The same holds for the Cyrillic name. There I cut the rest of the name by the byte size of the prefix, since each of those letters takes two bytes in UTF-8 in either case. Searching for only the beginning as a whole text is the case that separates the two modes. I do not want to assume that no generated name is exactly those four letters, so a small FindName helper over Names() supplies the expected index, or -1.

The remaining misses are "Kaloqqq" as a beginning, and a full name looked for in the code column, which pins down that the item index is respected. I leave out an item index of -1 and a search in a filtered list, because the contract does not spell out either one and I would be fixing behaviour that still has to be checked. The helper relies on std::find and compares letter case exactly, which is enough because I pass it the record's own letters.

@@ -28,6 +28,13 @@
 }
 
 int CountPrefix(const std::string& prefix, int* first = nullptr) { return CountLookupPrefix(Names(), prefix, first); }
+
+// The index of the first name equal to text, in the same letter case; -1
+// when none.
+int FindName(const std::string& text) {
+  auto found = std::find(Names().begin(), Names().end(), text);
+  return found == Names().end() ? -1 : static_cast<int>(found - Names().begin());
+}
 
 class LookupEditTest : public ::testing::Test {
 protected:
@@ -127,6 +134,38 @@
   PressKey(VK_DOWN, TShiftState{ssAlt});
   PumpMessages();
   EXPECT_FALSE(Open());
+}
+
+TEST_F(LookupEditTest, ARowIsFoundByItsWholeTextOrItsBeginning) {
+  int latin = -1, cyrillic = -1;
+  ASSERT_GT(CountPrefix("Kalo", &latin), 0);
+  ASSERT_GT(CountPrefix("руса", &cyrillic), 0);
+  const std::string& latinName = Names()[static_cast<size_t>(latin)];
+  const std::string& cyrillicName = Names()[static_cast<size_t>(cyrillic)];
+  const std::string upper = "РУСА";
+  struct Case {
+    const char* name;
+    int column;
+    std::string text;
+    bool partial;
+    int record;
+  };
+  const Case cases[] = {
+      {"a whole code", 0, "42", false, 41},
+      {"the last code", 0, std::to_string(kRecords), false, kRecords - 1},
+      {"a code past the last", 0, std::to_string(kRecords + 1), false, -1},
+      {"the first of the codes with a beginning", 0, "734", true, 733},
+      {"a beginning in another case", 1, "kALO", true, latin},
+      {"a whole name in another case", 1, "kALO" + latinName.substr(4), false, latin},
+      {"a whole Cyrillic name in another case", 1, upper + cyrillicName.substr(upper.size()), false, cyrillic},
+      {"a beginning is not a whole name", 1, latinName.substr(0, 4), false, FindName(latinName.substr(0, 4))},
+      {"a beginning no name has", 1, "Kaloqqq", true, -1},
+      {"a name in the code column", 0, latinName, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Properties()->FindRowByText(c.column, c.text, c.partial), c.record);
+  }
 }
 
 TEST_F(LookupEditTest, TypingFindsTheFirstRecordWithThePrefixAndFiltersTheOpenList) {
